When a shipped picture fails its comparison with the picture just made, the failure always says that it no longer shows the door's screen, even if the file could not be read. The failure should state the actual reason, including which cells are wrong, so a maintainer knows whether remaking the pictures helps.

The check on a shipped picture is a single condition, `old.error.empty() && old.rgb == picture.rgb`, and it has one fixed message. A missing file, a picture of another size and a picture with one changed cell therefore all read the same. The text in `old.error` is dropped, although it would explain the first case. The advice to remake the pictures can also mislead: if the picture just made is the faulty one, remaking would replace a good shipped picture with a bad one.

I keep the condition exactly as it is, because byte equality is the right test of being current, and I change only the explanation. A small helper, `whyStale`, chooses the reason. For the pixel case it calls `wrongCells` on the shipped picture, which gives a count and positions against the terminal's screen. I could compare the two pictures cell by cell instead, but that would need a second set of loops and would not tell which of the two pictures is wrong.

The order of the cases matters. An unreadable picture probably has no pixels, and `PngImage::at` indexes `rgb` without a bounds check, so the error and the size have to be ruled out before `wrongCells` runs. If `wrongCells` then returns an empty string, the shipped picture matches the screen although its bytes differ from the new one, so the new picture must be at fault. That message leaves out the advice to remake. The helper is called in the streamed message, so it runs only when the expectation fails.

Take a shipped picture of 640x384 pixels against a new one of 640x400. Today the message says that it no longer shows the door's screen. With the change it says that the picture is 640x384 pixels, not 640x400, and advises remaking. If one cell differs, at row 5 and column 10, today's message is again the same, while the new one ends its reason with "1 cells, first 5,10" before the advice. No extra test is needed, since what passes and what fails stays the same.

@@ -89,6 +89,21 @@
   return count ? std::to_string(count) + " cells, first" + wrong : "";
 }
 
+// Why a shipped picture is not the same as the one just made, to follow its
+// path in the failure message. Remaking is advised only when the shipped
+// picture is the one at fault.
+std::string whyStale(const PngImage& shipped, const PngImage& made, const VtermScreen& screen, const Font& font) {
+  const std::string remake = "; remake the pictures with scripts/screenshots";
+  const auto size = [](const PngImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  if (!shipped.error.empty()) return "cannot be read: " + shipped.error + remake;
+  if (size(shipped) != size(made)) return "is " + size(shipped) + " pixels, not " + size(made) + remake;
+  const std::string wrong = wrongCells(shipped, screen, font);
+  if (wrong.empty()) return "still shows the door's screen, but the picture just made does not";
+  return "no longer shows the door's screen: " + wrong + remake;
+}
+
 TEST(Screenshots, EachPictureShowsTheDoorsScreenAndTheShippedOnesAreCurrent) {
   if (!launcherBinary() || !doorBinary("gallop") || !doorBinary("ledger32"))
     GTEST_SKIP() << "the doors and door-launcher are not built";
@@ -117,7 +132,7 @@
     const fs::path shipped = fs::path(DOORS_SOURCE_DIR) / "docs" / "screens" / (std::string(name) + ".png");
     const PngImage old = readPng(shipped);
     EXPECT_TRUE(old.error.empty() && old.rgb == picture.rgb)
-        << shipped << " no longer shows the door's screen: remake the pictures with scripts/screenshots";
+        << shipped << " " << whyStale(old, picture, screen, *font);
   }
 }
 
